The pain.008 and pain.001 test messages are written as long string literals in which each closing tag is typed by hand, far from its opening tag. The bank and account fragments, with their BICs and IBANs, are repeated across both messages, so a change to one has to be copied to the others. We want the element structure and the shared values stated once, so the two messages cannot drift apart. For a stream with default formatting the output must stay identical, character for character. Counts and block numbers should be plain decimal digits whatever number formatting the stream carries.

The writers produce correct text today, but the nesting of that text exists only inside string literals. In EscribeAdeudo the literal opens DrctDbtTxInf at the start, and the matching closing tag sits at the end of the last literal, after the remittance text. Nothing ties the two together. If someone inserts an element in the middle and forgets its closing tag, the compiler accepts it and the test that reads the message fails somewhere else.

The second problem is repetition. The bank fragment, a FinInstnId holding a BIC, is spelled out four times: DbtrAgt and CdtrAgt in the direct debit, and the same two in the transfer. The account fragment, an Id holding an IBAN, is also spelled out four times. The values follow a pattern that the literals hide. The account and BIC of the creditor block in a direct debit are those of the debtor block in a transfer, and the other pair belongs to the counterparty in both messages.

The start of PmtInf is the third repeated piece. Both block writers emit PmtInfId, PmtMtd, BtchBookg, NbOfTxs and CtrlSum in the same order. They differ only in the method, DD or TRF, and in the batch flag, true or false. The presenter identifier is also typed twice, once in GrpHdr and once in CdtrSchmeId.

There is a smaller inconsistency in the numbers. Amounts go through Importe, which returns a string, but the NbOfTxs counts and the block number are inserted into the stream as integers, so they follow whatever locale or flags the caller's stream has. Take 2 blocks of 1000 transactions and a stream whose locale groups thousands with a comma: the header writes 2,000 as NbOfTxs today. With std::to_string it is 2000, which is what an XML integer needs.

I want two small building blocks. Dato returns an element with a value on one line, and Grupo returns an element whose content is other elements. Each takes the tag once and writes both ends, so a closing tag can no longer be missing or misspelled relative to its opening tag. The nesting of the message becomes the nesting of the calls, and an unbalanced parenthesis is a compile error.

On top of them I put only the fragments that really repeat. Agente and Cuenta cover banks and accounts, and DatosBloque covers the common start of a payment block. ImporteOperacion exists because InstdAmt carries a Ccy attribute, which Dato does not support. Giving Dato an attribute parameter for the sake of one element would complicate its many other calls.

I considered deriving the tags from a role, so that passing Dbtr would produce DbtrAgt, Dbtr and DbtrAcct in one call. It would be shorter, but searching the source for DbtrAcct would then find nothing, and these tags are what a person debugging a test searches for. I keep the full tag at each call instead.

Another option is a scoped object that writes the opening tag in its constructor and the closing tag in its destructor. It would also guarantee the pairing, but every level of nesting would need its own braces, and a fragment four levels deep such as the creditor scheme identifier would take many lines. Composed strings keep each fragment as one expression.

The string approach has a limit that I respect. Blocks must still be streamed, because collecting a whole block in a string would defeat writing a large message directly to a stream. PmtInf therefore stays opened before the loop and closed after it, and Document and the message element stay split between EscribeCabecera and EscribeCierre. The largest string built at once is a header or one transaction. Each transaction costs some temporary strings that the direct insertions do not, which I accept in test support code.

As an example, take EscribeAdeudo with block 2 and transaction 3, so n is 2-3. The present literal writes DbtrAgt, FinInstnId, the BIC on one line, and then the two closing tags, each on its own line. Agente("DbtrAgt", kBicContraparte) gives the inner Dato line, wraps it in FinInstnId with a newline after each tag, and wraps that in DbtrAgt the same way. The result is the same five lines. The end-to-end reference is E2E-2-3 before and after.

For the header, 2 blocks of 3 transactions give NbOfTxs 6 and CtrlSum 60.12 under the present expressions. I keep both expressions, bloques * operaciones and bloques * SumaBloque(operaciones), and only change how their results reach the text. The InitgPty part still ends by closing Othr, OrgId, Id, InitgPty and GrpHdr in that order, because each of them is now a Grupo around the previous one.

The order in which C++ evaluates the operands of a chain of + does not matter here. The helpers only return strings and touch no stream, so the text is fixed by the order of concatenation. A block with zero transactions also keeps its present form: DatosBloque writes a count of 0 and the sum of an empty block, and the loop adds nothing.

The public functions keep their signatures, and their declarations promise one element per line with values numbered by block and transaction. Tests probably search for and replace exact fragments of this text, so the newlines matter as much as the tags. That is why Dato ends with a newline and Grupo puts one after each of its two tags, exactly as the literals do now.

A test should compare the full text of Pain008(2, 3) and Pain001(2, 3) with strings taken from the present output, because a check that only parses the XML would miss a lost newline. The same comparison with zero transactions per block covers the empty loop. A third check could pass a stream with a grouping locale and 2 blocks of 1000 transactions, and expect 2000 as the header count.

@@ -5,6 +5,9 @@
  * CtrlSum use the same Centimos and SumaBloque arithmetic as the blocks and transactions, so the
  * totals at every level agree. Identifiers, names and remittance texts carry the
  * "block-transaction" number, which makes each one unique within a file.
+ *
+ * An element's two tags are written together by the helpers below. Only Document, the message
+ * element and PmtInf are opened and closed apart, because their content is streamed in between.
  */
 #include "tests/xml/ConstructorPain.h"
 
@@ -40,6 +43,55 @@
     long long suma = 0;
     for (int j = 1; j <= operaciones; ++j) suma += Centimos(j);
     return suma;
+}
+
+// The presenter's own account is the creditor's in direct debits and the debtor's in transfers.
+// The counterparty's is the one at the other end of each transaction.
+constexpr const char* kIbanPropio = "ES9121000418450200051332";
+constexpr const char* kBicPropio = "CAIXESBBXXX";
+constexpr const char* kIbanContraparte = "ES7620770024003102575766";
+constexpr const char* kBicContraparte = "BSCHESMMXXX";
+
+// Identifies the presenter in the message header and the creditor in direct-debit blocks.
+constexpr const char* kIdPresentador = "ES12000B12345678";
+
+// Element with a value, on a single line: Dato("Cd", "SEPA") gives "<Cd>SEPA</Cd>\n".
+std::string Dato(const std::string& etiqueta, const std::string& valor)
+{
+    return "<" + etiqueta + ">" + valor + "</" + etiqueta + ">\n";
+}
+
+// Element that contains other elements. Each tag takes its own line, and contenido must already
+// end in a newline, as the results of Dato and Grupo do.
+std::string Grupo(const std::string& etiqueta, const std::string& contenido)
+{
+    return "<" + etiqueta + ">\n" + contenido + "</" + etiqueta + ">\n";
+}
+
+// Bank of one of the parties; etiqueta is DbtrAgt or CdtrAgt.
+std::string Agente(const std::string& etiqueta, const std::string& bic)
+{
+    return Grupo(etiqueta, Grupo("FinInstnId", Dato("BIC", bic)));
+}
+
+// Account of one of the parties; etiqueta is DbtrAcct or CdtrAcct.
+std::string Cuenta(const std::string& etiqueta, const std::string& iban)
+{
+    return Grupo(etiqueta, Grupo("Id", Dato("IBAN", iban)));
+}
+
+// Amount of a transaction. It is not a Dato because the currency goes in an attribute.
+std::string ImporteOperacion(int operacion)
+{
+    return "<InstdAmt Ccy=\"EUR\">" + Importe(Centimos(operacion)) + "</InstdAmt>\n";
+}
+
+// First elements of a PmtInf, common to both messages, with the totals of its transactions.
+std::string DatosBloque(int bloque, const std::string& metodo, const std::string& agrupado, int operaciones)
+{
+    return Dato("PmtInfId", "PMT-" + std::to_string(bloque)) + Dato("PmtMtd", metodo)
+           + Dato("BtchBookg", agrupado) + Dato("NbOfTxs", std::to_string(operaciones))
+           + Dato("CtrlSum", Importe(SumaBloque(operaciones)));
 }
 
 // Leaves the message element open for the block writers, so EscribeCierre must later be called
@@ -50,11 +102,11 @@
     salida << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            << "<Document xmlns=\"" << espacio << "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
            << "<" << mensaje << ">\n"
-           << "<GrpHdr>\n<MsgId>MSG-0001</MsgId>\n<CreDtTm>2024-03-01T10:00:00</CreDtTm>\n"
-           << "<NbOfTxs>" << bloques * operaciones << "</NbOfTxs>\n"
-           << "<CtrlSum>" << Importe(bloques * SumaBloque(operaciones)) << "</CtrlSum>\n"
-           << "<InitgPty>\n<Nm>PRESENTADOR SA</Nm>\n<Id>\n<OrgId>\n<Othr>\n<Id>ES12000B12345678</Id>\n"
-           << "</Othr>\n</OrgId>\n</Id>\n</InitgPty>\n</GrpHdr>\n";
+           << Grupo("GrpHdr", Dato("MsgId", "MSG-0001") + Dato("CreDtTm", "2024-03-01T10:00:00")
+                    + Dato("NbOfTxs", std::to_string(bloques * operaciones))
+                    + Dato("CtrlSum", Importe(bloques * SumaBloque(operaciones)))
+                    + Grupo("InitgPty", Dato("Nm", "PRESENTADOR SA")
+                            + Grupo("Id", Grupo("OrgId", Grupo("Othr", Dato("Id", kIdPresentador))))));
 }
 
 // Closes, in reverse order, the two elements EscribeCabecera left open.
@@ -68,14 +120,11 @@
 void EscribeAdeudo(std::ostream& salida, int bloque, int adeudo)
 {
     const std::string n = Numero(bloque, adeudo);
-    salida << "<DrctDbtTxInf>\n<PmtId>\n<EndToEndId>E2E-" << n << "</EndToEndId>\n</PmtId>\n"
-           << "<InstdAmt Ccy=\"EUR\">" << Importe(Centimos(adeudo)) << "</InstdAmt>\n"
-           << "<DrctDbtTx>\n<MndtRltdInf>\n<MndtId>MND-" << n << "</MndtId>\n"
-           << "<DtOfSgntr>2023-01-15</DtOfSgntr>\n</MndtRltdInf>\n</DrctDbtTx>\n"
-           << "<DbtrAgt>\n<FinInstnId>\n<BIC>BSCHESMMXXX</BIC>\n</FinInstnId>\n</DbtrAgt>\n"
-           << "<Dbtr>\n<Nm>DEUDOR " << n << "</Nm>\n</Dbtr>\n"
-           << "<DbtrAcct>\n<Id>\n<IBAN>ES7620770024003102575766</IBAN>\n</Id>\n</DbtrAcct>\n"
-           << "<RmtInf>\n<Ustrd>RECIBO " << n << "</Ustrd>\n</RmtInf>\n</DrctDbtTxInf>\n";
+    const std::string mandato = Dato("MndtId", "MND-" + n) + Dato("DtOfSgntr", "2023-01-15");
+    salida << Grupo("DrctDbtTxInf", Grupo("PmtId", Dato("EndToEndId", "E2E-" + n)) + ImporteOperacion(adeudo)
+                    + Grupo("DrctDbtTx", Grupo("MndtRltdInf", mandato))
+                    + Agente("DbtrAgt", kBicContraparte) + Grupo("Dbtr", Dato("Nm", "DEUDOR " + n))
+                    + Cuenta("DbtrAcct", kIbanContraparte) + Grupo("RmtInf", Dato("Ustrd", "RECIBO " + n)));
 }
 
 // Writes the block header, whose NbOfTxs and CtrlSum match the transactions written below it, then
@@ -83,17 +132,15 @@
 // a CtrlSum of "0.00".
 void EscribeBloqueAdeudos(std::ostream& salida, int bloque, int adeudos)
 {
-    salida << "<PmtInf>\n<PmtInfId>PMT-" << bloque << "</PmtInfId>\n<PmtMtd>DD</PmtMtd>\n"
-           << "<BtchBookg>true</BtchBookg>\n<NbOfTxs>" << adeudos << "</NbOfTxs>\n"
-           << "<CtrlSum>" << Importe(SumaBloque(adeudos)) << "</CtrlSum>\n"
-           << "<PmtTpInf>\n<SvcLvl>\n<Cd>SEPA</Cd>\n</SvcLvl>\n<LclInstrm>\n<Cd>CORE</Cd>\n</LclInstrm>\n"
-           << "<SeqTp>RCUR</SeqTp>\n</PmtTpInf>\n<ReqdColltnDt>2024-03-10</ReqdColltnDt>\n"
-           << "<Cdtr>\n<Nm>ACREEDOR " << bloque << "</Nm>\n<PstlAdr>\n<Ctry>ES</Ctry>\n"
-           << "<AdrLine>CALLE MAYOR 1</AdrLine>\n</PstlAdr>\n</Cdtr>\n"
-           << "<CdtrAcct>\n<Id>\n<IBAN>ES9121000418450200051332</IBAN>\n</Id>\n</CdtrAcct>\n"
-           << "<CdtrAgt>\n<FinInstnId>\n<BIC>CAIXESBBXXX</BIC>\n</FinInstnId>\n</CdtrAgt>\n"
-           << "<CdtrSchmeId>\n<Id>\n<PrvtId>\n<Othr>\n<Id>ES12000B12345678</Id>\n<SchmeNm>\n<Prtry>SEPA</Prtry>\n"
-           << "</SchmeNm>\n</Othr>\n</PrvtId>\n</Id>\n</CdtrSchmeId>\n";
+    const std::string esquema = Dato("Id", kIdPresentador) + Grupo("SchmeNm", Dato("Prtry", "SEPA"));
+    salida << "<PmtInf>\n" << DatosBloque(bloque, "DD", "true", adeudos)
+           << Grupo("PmtTpInf", Grupo("SvcLvl", Dato("Cd", "SEPA")) + Grupo("LclInstrm", Dato("Cd", "CORE"))
+                    + Dato("SeqTp", "RCUR"))
+           << Dato("ReqdColltnDt", "2024-03-10")
+           << Grupo("Cdtr", Dato("Nm", "ACREEDOR " + std::to_string(bloque))
+                    + Grupo("PstlAdr", Dato("Ctry", "ES") + Dato("AdrLine", "CALLE MAYOR 1")))
+           << Cuenta("CdtrAcct", kIbanPropio) << Agente("CdtrAgt", kBicPropio)
+           << Grupo("CdtrSchmeId", Grupo("Id", Grupo("PrvtId", Grupo("Othr", esquema))));
     // Numbering restarts at 1 in each block; the block number inside Numero keeps identifiers
     // distinct across blocks.
     for (int j = 1; j <= adeudos; ++j) EscribeAdeudo(salida, bloque, j);
@@ -104,26 +151,21 @@
 void EscribeTransferencia(std::ostream& salida, int bloque, int transferencia)
 {
     const std::string n = Numero(bloque, transferencia);
-    salida << "<CdtTrfTxInf>\n<PmtId>\n<EndToEndId>E2E-" << n << "</EndToEndId>\n</PmtId>\n"
-           << "<Amt>\n<InstdAmt Ccy=\"EUR\">" << Importe(Centimos(transferencia)) << "</InstdAmt>\n</Amt>\n"
-           << "<CdtrAgt>\n<FinInstnId>\n<BIC>BSCHESMMXXX</BIC>\n</FinInstnId>\n</CdtrAgt>\n"
-           << "<Cdtr>\n<Nm>BENEFICIARIO " << n << "</Nm>\n</Cdtr>\n"
-           << "<CdtrAcct>\n<Id>\n<IBAN>ES7620770024003102575766</IBAN>\n</Id>\n</CdtrAcct>\n"
-           << "<RmtInf>\n<Ustrd>FACTURA " << n << "</Ustrd>\n</RmtInf>\n</CdtTrfTxInf>\n";
+    salida << Grupo("CdtTrfTxInf", Grupo("PmtId", Dato("EndToEndId", "E2E-" + n))
+                    + Grupo("Amt", ImporteOperacion(transferencia))
+                    + Agente("CdtrAgt", kBicContraparte) + Grupo("Cdtr", Dato("Nm", "BENEFICIARIO " + n))
+                    + Cuenta("CdtrAcct", kIbanContraparte) + Grupo("RmtInf", Dato("Ustrd", "FACTURA " + n)));
 }
 
 // Works like EscribeBloqueAdeudos but with payment method TRF, no batch booking and an execution
 // date; ChrgBr is the last header element before the transactions.
 void EscribeBloqueTransferencias(std::ostream& salida, int bloque, int transferencias)
 {
-    salida << "<PmtInf>\n<PmtInfId>PMT-" << bloque << "</PmtInfId>\n<PmtMtd>TRF</PmtMtd>\n"
-           << "<BtchBookg>false</BtchBookg>\n<NbOfTxs>" << transferencias << "</NbOfTxs>\n"
-           << "<CtrlSum>" << Importe(SumaBloque(transferencias)) << "</CtrlSum>\n"
-           << "<PmtTpInf>\n<SvcLvl>\n<Cd>SEPA</Cd>\n</SvcLvl>\n</PmtTpInf>\n<ReqdExctnDt>2024-03-10</ReqdExctnDt>\n"
-           << "<Dbtr>\n<Nm>ORDENANTE " << bloque << "</Nm>\n</Dbtr>\n"
-           << "<DbtrAcct>\n<Id>\n<IBAN>ES9121000418450200051332</IBAN>\n</Id>\n</DbtrAcct>\n"
-           << "<DbtrAgt>\n<FinInstnId>\n<BIC>CAIXESBBXXX</BIC>\n</FinInstnId>\n</DbtrAgt>\n"
-           << "<ChrgBr>SLEV</ChrgBr>\n";
+    salida << "<PmtInf>\n" << DatosBloque(bloque, "TRF", "false", transferencias)
+           << Grupo("PmtTpInf", Grupo("SvcLvl", Dato("Cd", "SEPA"))) << Dato("ReqdExctnDt", "2024-03-10")
+           << Grupo("Dbtr", Dato("Nm", "ORDENANTE " + std::to_string(bloque)))
+           << Cuenta("DbtrAcct", kIbanPropio) << Agente("DbtrAgt", kBicPropio)
+           << Dato("ChrgBr", "SLEV");
     for (int j = 1; j <= transferencias; ++j) EscribeTransferencia(salida, bloque, j);
     salida << "</PmtInf>\n";
 }
